The footer's expiry and stock row looks the same whatever state the batch is in. A cashier gets no cue there that the line added last is from an expired batch, or that it asks for more tablets than the batch holds. Make that row stand out by colour in both cases, with expiry taking precedence, and leave its wording unchanged, so the problem is noticed before billing.

For the line added last, render() fills _lineExpiry with one text that carries both the expiry date and the stock in strips and tabs. The text is set and nothing else happens, so an expired batch and a healthy one differ only in the digits of the date. The cashier has to compare that date with today's, and the stock with the quantity on the line, while serving a customer. The figures are already in the row, but they do not draw attention to themselves.

The program already answers both questions. MedicineItem::isExpired() compares the expiry with the current time, and PosCartLine::isOverStock() says whether the line holds more tablets than the batch. I use these two rather than comparing dates or quantities again in the footer, where a second rule could drift from the first. The over-stock case is reachable: addOneStrip() applies no stock limit until the strips cell is next committed, so adding the same batch repeatedly can pass the limit.

I signal the state with colour and leave the "Expiry  : %1     Stock: %2 strips / %3 tabs" text as it is. Extra words would lengthen a row that can already be cut by an ellipsis, and they would change a text that other code or tests may compare. Expired uses theme::error and over stock uses theme::warning. Both facts share one label, so only one colour can show, and expiry wins because cutting the quantity does not cure an expired batch. I also avoid bold, since it would widen the text. The style sheet is set only when it differs from the current one, because render() can run after each keystroke and setting a style sheet makes Qt restyle the label.

Take a batch of 25 tablets with a pack size of 10 and a future expiry, added four times so that the line, which starts empty, holds 3 strips. Today the row gives the stock as 2 strips / 25 tabs in the ordinary colour, although the line asks for 30 tablets. With the new check the same text turns orange, #ef6c00. If that batch expired yesterday, the row is red, #c62828, whether the line holds 1 strip or 3. Once the quantity is back within 25 tablets and the batch is not expired, the style is empty again and the ordinary colour returns.

A bare expiry date of today counts as expired, while a missing or unreadable date does not, so such a row can still turn orange but not red. The colour follows only the last line, as the row itself does; an earlier line over its stock is not signalled here. A test should pin down the style sheet of _lineExpiry for an expired batch, an over-stock line, a line that is both, and a return to normal on the same footer. It should also check that the text is the same in each state.

@@ -4,7 +4,8 @@
  * the third holds the bill's totals. The constructor only builds empty labels. render() rewrites
  * every label from the bill's fields on each call, taking the figures from posTotals over all
  * lines. When unreadableFigure reports a cell, render() shows a dash in place of the total and
- * names that cell in a red label below the totals.
+ * names that cell in a red label below the totals. The expiry and stock row of the first column
+ * turns red for an expired batch, else orange for a line that exceeds the batch's stock.
  */
 #include "features/retail_counter/retail_counter_footer.h"
 
@@ -21,6 +22,29 @@
 #include "shared/widgets/elided_label.h"
 
 namespace tessaro {
+
+namespace {
+
+// The style of the expiry and stock row for `line`: an expired batch comes first, as no smaller
+// quantity mends it; then more tablets than the batch holds. Empty when neither applies.
+QString batchStateStyle(const PosCartLine &line)
+{
+    const QString colored = QStringLiteral("color: %1;");
+    if (line.medicine.isExpired())
+        return colored.arg(theme::error.name());
+    if (line.isOverStock())
+        return colored.arg(theme::warning.name());
+    return QString();
+}
+
+// Sets a label's style sheet only when it differs, so a redraw does not restyle it each time.
+void setLabelStyle(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 RetailCounterFooter::RetailCounterFooter(QWidget *parent)
     : QWidget(parent)
@@ -108,6 +132,9 @@
         setPosLabelText(_lineItem, QStringLiteral("Item    : ") + medicine.medicineName + QLatin1Char(' ')
                                        + medicine.genericName.value_or(QString()));
         setPosLabelText(_lineBatch, QStringLiteral("Batch   : ") + medicine.batchNumber.value_or(QString()));
+        // The row's colour alone tells of an expired batch or an exceeded stock; its text stays
+        // the same.
+        setLabelStyle(_lineExpiry, batchStateStyle(last));
         setPosLabelText(
             _lineExpiry,
             QStringLiteral("Expiry  : %1     Stock: %2 strips / %3 tabs")
